Starting the application under `nohup` does not keep it alive: SIGHUP arrives ignored, but we catch it regardless, so closing the terminal ends the program. The same happens with SIGINT when a script starts it in the background with `&` and somebody later presses Ctrl+C in that terminal.

If SIGHUP or SIGINT is already ignored when we start catching signals, it should stay ignored, also after a start that goes no further gives the signals back. This should not count as a failure to route signals. SIGTERM must still end the application in order, however it was started.

A process inherits ignored signals from whoever starts it, and that is the whole mechanism behind `nohup`: it sets SIGHUP to SIG_IGN and then executes the program. The loop in `catchEarly()` goes over SIGTERM, SIGINT and SIGHUP and calls `::sigaction` with `onSignal` for each of them, passing `nullptr` for the old action. It therefore never learns that a signal was ignored, and it silently overrules the user's choice.

`release()` has the same blind spot in the other direction. It sets SIG_DFL for all three signals, whatever they were before. A process that started with SIGHUP ignored leaves `release()` with a SIGHUP that kills it, which is worse than the state it inherited. Both loops need to agree on which signals are really ours, so fixing only the first would leave half of the problem.

The obvious approach is to save each old action and restore it in `release()`. I prefer something narrower. `release()` promises the default action, and a caught signal is raised again there so that it takes effect. Restoring an arbitrary saved action would change that for SIGTERM if it was inherited as ignored: the raised signal would do nothing. Recording whether we took a signal over is enough: a signal we handle goes back to SIG_DFL as today, and one we never touched is left alone.

Next is the question of which signals may stay ignored. SIGHUP and SIGINT have well-known reasons: `nohup` for the first, and a shell without job control starting a background command for the second. SIGTERM has no such convention, and it is how the system asks for an orderly end at log-out or power-off. A parent that ignores SIGTERM has probably just leaked its own setting, and honouring that would risk the sheet not being saved. So SIGTERM is always caught, and the difference is stated per signal in a small table, which also replaces the list that is written out in both loops.

For the check itself I ask `::sigaction` for the current action with a null new action and compare `sa_handler` with SIG_IGN. If that query fails, the helper answers false and the code goes on to install `onSignal`, where a failure is already reported with a warning. Asking first is better than installing the handler and undoing it afterwards, because then there is no short interval in which a hang-up reaches `onSignal` although it should be ignored.

Take a start under `nohup`, where SIGHUP is SIG_IGN and the other two are SIG_DFL. Under the present loop all three get `onSignal`, and `all` is true. With the new loop SIGTERM and SIGINT get `onSignal`, SIGHUP is skipped, and `all` is still true. If `release()` follows, the present code leaves SIGHUP at SIG_DFL, whereas the new code leaves it at SIG_IGN and resets only the other two. For an ordinary start with nothing ignored, the three signals end up exactly where they do today in both functions.

The result deserves a thought, because false is documented as meaning that the signals end the process at once. An ignored signal does not do that, so skipping it must not clear `all`. The raise at the end of `release()` remains sound as well: the byte it reads from the socket comes from `onSignal`, so it belongs to a signal we handled, and that signal has just been given its default action back. `DesktopMain.cpp` calls `catchEarly()` and does not need to change, and `Termination::caught()` simply stays false for a signal that is ignored.

A test should run in a child process, since signal actions belong to the whole process and the routing happens once. It should set SIGHUP to SIG_IGN, call `catchEarly()`, expect true, raise SIGHUP and expect `caught()` to be false, then call `release()` and check that the action is still SIG_IGN. A second case should ignore SIGTERM beforehand and expect it to be caught all the same. Existing tests that send SIGINT or SIGHUP to themselves should set SIG_DFL first if they may be run from a background script; I still have to check that.

@@ -23,6 +23,24 @@
 std::atomic<bool> caughtOne{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// One of the signals that ask the application to end.
+struct EndingSignal
+{
+    int number;
+    // Whether it is left alone when the process starts with it ignored:
+    // `nohup` does that to SIGHUP, a script's `&` to SIGINT. SIGTERM is how
+    // the system asks, so it is caught in any case.
+    bool mayStayIgnored;
+    // Set once onSignal() is its action: release() resets only those.
+    bool handled = false;
+};
+
+std::array<EndingSignal, 3> endingSignals = {{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
+
 void onSignal(int signal)
 {
     const int saved = errno;
@@ -30,6 +48,12 @@
     const char byte = char(signal);
     [[maybe_unused]] const auto written = ::write(wakeFds[0], &byte, 1);
     errno = saved;
+}
+
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 std::function<int()>& beforeQuitAction()
@@ -57,10 +81,15 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         bool all = true;
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            if (::sigaction(signal, &action, nullptr) != 0) {
+        for (EndingSignal& ending : endingSignals) {
+            // Not a failure: an ignored signal does not end the process.
+            if (ending.mayStayIgnored && isIgnored(ending.number))
+                continue;
+            if (::sigaction(ending.number, &action, nullptr) == 0) {
+                ending.handled = true;
+            } else {
                 const int error = errno;
-                qCWarning(lcModel, "reckonette: could not catch signal %d: %s", signal,
+                qCWarning(lcModel, "reckonette: could not catch signal %d: %s", ending.number,
                           qUtf8Printable(qt_error_string(error)));
                 all = false;
             }
@@ -82,8 +111,11 @@
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    // One that was left ignored stays so.
+    for (const EndingSignal& ending : endingSignals) {
+        if (ending.handled)
+            ::sigaction(ending.number, &action, nullptr);
+    }
     char caught = 0;
     if (::read(wakeFds[1], &caught, 1) == 1)
         ::raise(caught);
